When a host supplies its own request document and it already has a Dictionary, we add a second Dictionary beside it. The record's entries should go into the existing Dictionary and replace host entries with the same key, so the receiver finds one unambiguous set.

`Dictionary` calls `AppendChild(u"Dictionary")` on the root whatever the root already holds. That is right for a document created here, but the job also passes in a pre-built host document, which is meant to be filled in place with its elements reused. If that document has a `Dictionary`, it ends up with two siblings of the same name. A receiver that looks the element up by name probably takes the first, which is the host's, and so misses the record's entries.

Using `FindOrCreate` fixes the duplicated element, but not the duplicated keys: a host entry and a record entry with the same key would sit in one list, and the stale one would come first. I therefore drop a host entry when the record supplies its key, and then append the record's entries as before. Removing the whole host `Dictionary` and writing it anew would be shorter, but it would lose host entries that the record says nothing about. Matching keys during the append loop would also be wrong, because two record entries with equal keys give separate `Entry` elements today and should keep doing so. For that reason the host's entries are sorted out before the first record entry is appended.

Take a host `Dictionary` with the keys `Paper` and `Operator`, and a record with one entry, `Paper`. At present the root gets a second `Dictionary` holding the record's `Paper`, while the host's old `Paper` stays in the first. With the new lines there is one `Dictionary`, holding the host's `Operator` followed by the record's `Paper`. In a fresh document there are no host entries to visit, so the result is the same as today, including an empty `Dictionary` for a record without entries.

A host entry without a `key` attribute matches nothing and stays, even if the record has an entry with an empty key. A test should pin the single `Dictionary`, the replaced and the kept host entry, and two equal record keys that both survive. `std::any_of` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "jobs/ProofRequestDocument17.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -280,10 +281,22 @@
     m_w.Text(imposition, u"sheetCenterUnits", UnitsText(s.SheetCenterUnits));
 }
 
-// Appends the entries in the record's order without looking keys up, so equal keys give separate
-// "Entry" elements. The "Dictionary" element is written even when there are no entries.
+// Fills the "Dictionary" of a pre-built document when it has one. A host's entry is removed when
+// the record has an entry with the same key; the others stay, in front of the record's. Equal keys
+// within the record give separate "Entry" elements, in the record's order. The "Dictionary"
+// element is written even when there are no entries.
 void CRequestBuilder::Dictionary(plat::XmlElement& io_root) {
-    plat::XmlElement dictionary = io_root.AppendChild(u"Dictionary");
+    plat::XmlElement dictionary = io_root.FindOrCreate(u"Dictionary");
+    // Done before the first append, so only the host's entries are compared, never the record's
+    // with each other.
+    for (plat::XmlElement& hostEntry : dictionary.Children(u"Entry")) {
+        const auto key = hostEntry.Attribute(u"key");
+        const bool bReplaced =
+            key && std::any_of(m_r.JobTicketEntries.begin(), m_r.JobTicketEntries.end(),
+                               [&key](const CJobTicketEntry& entry) { return entry.Key == *key; });
+        if (bReplaced)
+            hostEntry.Remove();
+    }
     for (const CJobTicketEntry& entry : m_r.JobTicketEntries) {
         plat::XmlElement e = dictionary.AppendChild(u"Entry");
         m_w.Text(e, u"key", entry.Key);
